The heat tests hold each fit to very few data sets. The Henry-law isotherms all share one heat, and their range is chosen for a single target quantity. No test gives the same measurements in another unit or in another order. A fit that ignored the requested quantity or depended on the order of its input could therefore go unnoticed. Please extend the tests with data built from known heats, including heats that vary with the quantity adsorbed. Also cover changed units, reversed input, unusable isotherms between good ones, the line through two isotherms, and peaks whose inverse temperature overflows. Existing checks must stay as strict.

The tests compare two straight-line fits with reference values, and those values are sound. What is thin is the variety of data behind them. HenryInput takes a target quantity, but its comment works out the pressures for 5 only, and the comment on s_vdP says that the range has to hold the target 5. A reference value for one data set shows that this one set comes out right. It does not show that the result follows the physical law when the data change.

The clearest gap concerns the purpose of CIsostereCalc, which is to give the heat at one particular quantity. A Henry-law isotherm is a straight line through the origin, and its heat is the same at every quantity. If the calculation looked up a wrong quantity but did so consistently, the slope would still give 25 kJ/mol, and only the pressures and the intercept would be off. A heat that depends on the quantity is needed to tie the two together.

I therefore build isotherms from isosteres. Each row of s_aIsosteres states a quantity, its heat and its pressure at 298.15 K, and IsostereInput moves that pressure to the other temperatures with the Clausius-Clapeyron relation. The chosen quantities are points of the isotherm, so the interpolation passes through them. The expected pressure and heat then depend only on the table, and not on how the curve runs between points.

The row for quantity 2 has a heat of 27 kJ/mol and a pressure of 20. Its pressures at the three temperatures are about 7.38, 20 and 46.5. The row for quantity 4 has a heat of 24 kJ/mol, with pressures of about 24.7, 60 and 127. A calculation that mixed up these rows would give a visibly wrong heat, whereas Henry-law data would hide it. The fifth row is not used as a target. It only continues the curve, so that the target 4 is an interior point.

An alternative is a Langmuir isotherm with targets between its points. I reject it because the expected value would then include the error of the Akima interpolation, and the tolerance would have to be guessed. Placing the targets on the points avoids that. It also gives curved isotherms, which the proportional quantities from Scaled cannot provide.

The Henry data are still useful for the opposite statement, namely that the heat must not change with the target. I run the targets 0.5, 1, 8 and 10. For 0.5 the pressures are a tenth of those for 5, so about 0.83, 2.09 and 4.55. The heat stays 25, and the intercept becomes ln(0.5/1e-5), about 10.82, instead of 13.12. All four targets lie inside the range that the s_vdP comment gives, 0.30 to 60.4 at the first temperature and 0.055 to 10.99 at the last. That comment names only the target 5, so it has to change as well.

Units are the next relation. Scaling every pressure by a constant adds the logarithm of that constant to ln P at each temperature. The slope and the heat stay, and only the intercept moves. HenryInput gets a second parameter with the default 1, so its present calls mean what they did before. I use pascal and kilopascal. I leave bar out, because the isotherms become so steep there that the pressure search would probably work near its own 1e-9 bracket limit, and the test would then be about that limit.

For the scattered isotherms I combine pascal with the reversed order and expect the same heat and uncertainty. The uncertainty gets a relative tolerance of 1e-4 here, while the existing check keeps 1e-5. The uncertainty comes from small residuals, so an error in a pressure weighs more in it than in the slope. An error of 1e-6 in a quantity of 5 is 2e-7 in ln P, and that can shift the uncertainty by several 1e-6. The data points must also come back in the order in which they were added, so I check their inverse temperatures.

The table of unusable isotherms starts each case from an empty CInput. This shows that nothing is added, but it cannot show whether earlier entries survive or whether later ones still pair up. The comment above that test gives the pairing of pressure and temperature as the reason for the rule. I keep the two checks for empty vectors and put the same isotherm between two good ones. Their first quantity is the target, so the search returns their first pressures exactly, and the vectors must equal 4, 7 and 280, 320.

The case with two remaining isotherms says in its comment that two points are still a line, yet it checks only that IsOK is true. A slope of 0 would pass. Both isotherms follow the Henry law, so the line through them has the heat 25 and the intercept ln(5e5), and I check these. The header promises an uncertainty of 0 for points exactly on the line, but computed pressures need not meet that exactly, so I make no new claim about the uncertainty of two points.

CDynamicHeatCalc gets the same treatment. PeaksOfHeat chooses the rates so that ln(T²/rate) is linear in 1/T with slope Q/R and the rate is 10 at 500 K. For 100 kJ/mol the slope must be 100/0.00831441, about 12027, and the intercept ln(25000) - 100/(0.00831441 · 500), about -13.93. The scattered peaks are then given again in reverse with their rates divided by 60. Every transform rises by ln 60, so the intercept goes from about 1.803 to 5.897. The slope, both errors and the correlation coefficient stay.

The header also states that a fit is valid only when every result is finite, and that otherwise every result is 0. The smallest positive double is neither 0 nor infinite, so it is not among the temperatures that the header excludes, but its inverse overflows to infinity. I test it beside a normal peak and beside a second tiny one. I do not check how many peaks are kept, since the point is only that no infinity or NaN reaches a caller. This test needs the same seven getters that the existing loop lists, so Results collects them for both places.

The main risk is a tolerance tighter than the pressure search allows. The existing comments suggest that the search accepts a quantity within 1e-6 of the target, which still has to be checked in the implementation. At the target 0.5 that would be 2e-6 in ln P, and at worst about 6e-5 kJ/mol in the heat, well below the allowed 2.5e-4. The expected values come from the laws and from the constants in the tests, so no new reference numbers from an outside tool are needed.

@@ -5,6 +5,8 @@
  * from it fits ln P against 1/T. In the second, pairs of peak temperature and ramp rate go
  * straight to the constructor, which fits ln(T²/rate) against 1/T. Unusable data is dropped on
  * entry, and an impossible fit yields a false status with zero results.
+ * Besides the reference values, both fits are held to the laws behind them: data built from a
+ * chosen heat give that heat back, and neither the units nor the order of the data change it.
  */
 #include "sorption/dynamicheatcalc.h"
 #include "sorption/isosterecalc.h"
@@ -24,8 +26,8 @@
 // Henry-law isotherms q = K0 exp(Q/(R T)) P with K0 = 1e-5, Q = 25 kJ/mol, R = 0.00831441:
 // K at each temperature, computed with /usr/bin/python3 (numpy 1.24).
 const double s_adK[] = {0.6035344402094862, 0.23979395241489104, 0.10990028409082254};
-// The range has to hold the target 5 at every temperature: the quantities run from 0.30 to 60.4 at
-// the first one and from 0.055 to 10.99 at the last.
+// The range has to hold the Henry-law targets, 0.5 to 10, at every temperature: the quantities run
+// from 0.30 to 60.4 at the first one and from 0.055 to 10.99 at the last.
 const VD s_vdP = {0.5, 1, 2, 5, 10, 20, 50, 100};
 
 // Quantities made proportional to the pressures lie on a straight line through the origin, so
@@ -39,11 +41,55 @@
 
 // The target is reached at P = dTarget / K. For 5 that is about 8.28, 20.85 and 45.50, the
 // pressures the first test expects.
-CIsostereCalc::CInput HenryInput(double dTarget) {
+// dUnit converts the pressures from mmHg to another unit; the quantities stay as they are.
+CIsostereCalc::CInput HenryInput(double dTarget, double dUnit = 1) {
     CIsostereCalc::CInput cIn(dTarget);
     for (size_t i = 0; i < 3; ++i)
-        cIn.AddIsotherm(CNumVector<double>(s_vdP), Scaled(s_vdP, s_adK[i]), s_adT[i]);
+        cIn.AddIsotherm(Scaled(s_vdP, dUnit), Scaled(s_vdP, s_adK[i]), s_adT[i]);
     return cIn;
+}
+
+// kJ/(mol K), the gas constant of both calculations.
+const double s_dR = 0.00831441;
+
+struct SIsostere {
+    double dQ;    // the quantity adsorbed
+    double dHeat; // its heat, kJ/mol
+    double dP;    // the pressure that holds it at s_adT[1]
+};
+// The heat falls as the quantity grows, as on a surface whose best sites fill first. The heats lie
+// close enough together that the pressures ascend with the quantity at each of s_adT.
+const SIsostere s_aIsosteres[] = {{1, 30, 10}, {2, 27, 20}, {3, 25, 35}, {4, 24, 60}, {5, 23.5, 100}};
+
+// Isotherms whose points lie on the isosteres above. A target that is one of their quantities is a
+// point of each isotherm, so the shape of the interpolation between the points does not matter.
+CIsostereCalc::CInput IsostereInput(double dTarget) {
+    CIsostereCalc::CInput cIn(dTarget);
+    for (double T : s_adT) {
+        VD vdP, vdQ;
+        for (const SIsostere &s : s_aIsosteres) {
+            vdP.push_back(s.dP * std::exp(-s.dHeat / s_dR * (1 / T - 1 / s_adT[1])));
+            vdQ.push_back(s.dQ);
+        }
+        cIn.AddIsotherm(CNumVector<double>(vdP), CNumVector<double>(vdQ), T);
+    }
+    return cIn;
+}
+
+using VPeaks = std::vector<CDynamicHeatCalc::STempRampRate>;
+
+// Peaks of one heat: ln(T²/rate) = Q/(R T) + const, the constant chosen for a rate of 10 at 500 K.
+VPeaks PeaksOfHeat(double dHeat) {
+    VPeaks v;
+    for (double T : {480.0, 500.0, 520.0, 540.0})
+        v.push_back({T, 10 * (T / 500) * (T / 500) * std::exp(-dHeat / s_dR * (1 / T - 1 / 500.0))});
+    return v;
+}
+
+// Every number that a fit reports.
+VD Results(const CDynamicHeatCalc &c) {
+    return {c.GetHeatOfDesorption(), c.GetHeatError(),          c.GetFitSlope(),   c.GetFitSlopeError(),
+            c.GetFitYIntercept(),    c.GetFitYInterceptError(), c.GetFitCorrCoef()};
 }
 
 } // namespace
@@ -76,6 +122,48 @@
     }
 }
 
+TEST(IsostereCalc, HenryHeatIsTheSameAtEachQuantity) {
+    // Another target multiplies the pressure by one factor at every temperature. Only the
+    // intercept, ln(target/K0), may follow it.
+    for (double dTarget : {0.5, 1.0, 8.0, 10.0}) {
+        const CIsostereCalc c(HenryInput(dTarget));
+        ASSERT_TRUE(c.IsOK()) << dTarget;
+        EXPECT_EQ(c.GetQuantityAds(), dTarget);
+        EXPECT_NEAR(c.HeatOfAdsorption(), 25, 25 * 1e-5) << dTarget;
+        EXPECT_NEAR(c.GetIntercept(), std::log(dTarget / 1e-5), 1e-4) << dTarget;
+    }
+}
+
+TEST(IsostereCalc, PressureUnitMovesOnlyTheIntercept) {
+    const CIsostereCalc cmmHg(HenryInput(5));
+    ASSERT_TRUE(cmmHg.IsOK());
+    // Pascal and kilopascal to the mmHg.
+    for (double dUnit : {133.322, 0.133322}) {
+        const CIsostereCalc c(HenryInput(5, dUnit));
+        ASSERT_TRUE(c.IsOK()) << dUnit;
+        EXPECT_NEAR(c.HeatOfAdsorption(), 25, 25 * 1e-5) << dUnit;
+        EXPECT_NEAR(c.GetSlope(), cmmHg.GetSlope(), 3007 * 1e-5) << dUnit;
+        EXPECT_NEAR(c.GetIntercept(), cmmHg.GetIntercept() + std::log(dUnit), 1e-4) << dUnit;
+        EXPECT_LT(c.GetUncertainty(), 1e-4) << dUnit;
+    }
+}
+
+TEST(IsostereCalc, HeatBelongsToItsQuantity) {
+    // The last isostere is no target: it carries the isotherms on beyond the quantity 4.
+    for (size_t i = 0; i < 4; ++i) {
+        const SIsostere &s = s_aIsosteres[i];
+        const CIsostereCalc::CInput cIn = IsostereInput(s.dQ);
+        ASSERT_EQ(cIn.m_vdPressure.size(), 3u) << s.dQ;
+        EXPECT_NEAR(cIn.m_vdPressure[1], s.dP, 1e-3) << s.dQ;
+        const CIsostereCalc c(cIn);
+        ASSERT_TRUE(c.IsOK()) << s.dQ;
+        EXPECT_EQ(c.GetQuantityAds(), s.dQ);
+        EXPECT_NEAR(c.HeatOfAdsorption(), s.dHeat, s.dHeat * 1e-5) << s.dQ;
+        // The line passes through ln dP at 1/s_adT[1].
+        EXPECT_NEAR(c.GetIntercept(), std::log(s.dP) + s.dHeat / (s_dR * s_adT[1]), 1e-4) << s.dQ;
+    }
+}
+
 TEST(IsostereCalc, ScatterGivesTheUncertainty) {
     // Straight isotherms that reach 5 at 10, 20 and 35 mmHg.
     CIsostereCalc::CInput cIn(5);
@@ -90,6 +178,20 @@
     // scatter can be estimated.
     EXPECT_NEAR(c.GetUncertainty(), 0.24084172145430838, 0.24 * 1e-5);
     EXPECT_NEAR(c.GetSlope(), -2212.990532566541, 2213 * 1e-5);
+
+    // The same isotherms in pascal, the hottest first: neither changes the heat or its scatter.
+    CIsostereCalc::CInput cInReversed(5);
+    for (size_t i = 3; i-- > 0;)
+        cInReversed.AddIsotherm(Scaled(s_vdP, 133.322), Scaled(s_vdP, 5 / adAt[i]), s_adT[i]);
+    const CIsostereCalc cReversed(cInReversed);
+    ASSERT_TRUE(cReversed.IsOK());
+    EXPECT_NEAR(cReversed.HeatOfAdsorption(), 18.39971061387657, 18.4 * 1e-5);
+    // Wider than above: the uncertainty comes from small residuals, so the tolerance of the
+    // pressure search weighs more in it than in the slope.
+    EXPECT_NEAR(cReversed.GetUncertainty(), 0.24084172145430838, 0.24 * 1e-4);
+    ASSERT_EQ(cReversed.GetData().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(cReversed.GetData()[i].dTempInv, 1 / s_adT[2 - i]) << i;
 }
 
 TEST(IsostereCalc, PointsExactlyOnTheLineHaveNoUncertainty) {
@@ -144,6 +246,16 @@
         // an element.
         EXPECT_TRUE(cIn.m_vdPressure.empty()) << s.cszName << ": " << cIn.m_vdPressure[0];
         EXPECT_TRUE(cIn.m_vdTemp.empty()) << s.cszName;
+
+        // The same isotherm between two good ones: the first keeps its entries, and the second
+        // still gets its pressure and its temperature at one index. Both start at the target, so
+        // their pressures are exact.
+        CIsostereCalc::CInput cMixed(5);
+        cMixed.AddIsotherm(CNumVector<double>(VD{4, 5, 6}), CNumVector<double>(VD{5, 6, 7}), 280);
+        cMixed.AddIsotherm(CNumVector<double>(s.vdP), CNumVector<double>(s.vdQ), s.dT);
+        cMixed.AddIsotherm(CNumVector<double>(VD{7, 8, 9}), CNumVector<double>(VD{5, 6, 7}), 320);
+        EXPECT_EQ(cMixed.m_vdPressure, VD({4, 7})) << s.cszName;
+        EXPECT_EQ(cMixed.m_vdTemp, VD({280, 320})) << s.cszName;
     }
     CIsostereCalc::CInput cNaNTarget(dNaN);
     cNaNTarget.AddIsotherm(CNumVector<double>(VD{1, 2, 3}), CNumVector<double>(VD{1, 5, 9}), 298);
@@ -190,7 +302,12 @@
     // The last quantity is 4, below the target 5, so this call adds no point.
     cIn.AddIsotherm(CNumVector<double>(VD{1, 2, 3}), CNumVector<double>(VD{1, 2, 4}), s_adT[2]);
     ASSERT_EQ(cIn.m_vdPressure.size(), 2u);
-    EXPECT_TRUE(CIsostereCalc(cIn).IsOK());
+    const CIsostereCalc cTwo(cIn);
+    ASSERT_TRUE(cTwo.IsOK());
+    // Both points obey the Henry law, so the line through them is that of all three.
+    EXPECT_NEAR(cTwo.HeatOfAdsorption(), 25, 25 * 1e-5);
+    EXPECT_NEAR(cTwo.GetIntercept(), std::log(5 / 1e-5), 1e-4);
+    EXPECT_EQ(cTwo.GetData().size(), 2u);
 
     struct SCase {
         const char *cszName;
@@ -235,8 +352,23 @@
     EXPECT_EQ(c.GetFitYInterceptError(), 0);
 }
 
+TEST(DynamicHeatCalc, PeaksOfAKnownHeatGiveIt) {
+    for (double dHeat : {50.0, 100.0, 150.0}) {
+        const CDynamicHeatCalc c(PeaksOfHeat(dHeat));
+        ASSERT_TRUE(c.IsValid()) << dHeat;
+        EXPECT_NEAR(c.GetHeatOfDesorption(), dHeat, dHeat * 1e-9);
+        EXPECT_NEAR(c.GetFitSlope(), dHeat / s_dR, dHeat / s_dR * 1e-9) << dHeat;
+        // The line passes through ln(500²/10) at 1/500.
+        EXPECT_NEAR(c.GetFitYIntercept(), std::log(25000.0) - dHeat / (s_dR * 500), 1e-7) << dHeat;
+        EXPECT_NEAR(c.GetFitCorrCoef(), 1, 1e-9) << dHeat;
+        // The peaks leave the line only by rounding.
+        EXPECT_LT(c.GetHeatError(), dHeat * 1e-5);
+    }
+}
+
 TEST(DynamicHeatCalc, ScatterGivesTheErrors) {
-    const CDynamicHeatCalc c({{500, 10}, {520, 14}, {540, 20}, {560, 31}});
+    const VPeaks vPeaks = {{500, 10}, {520, 14}, {540, 20}, {560, 31}};
+    const CDynamicHeatCalc c(vPeaks);
     ASSERT_TRUE(c.IsValid());
     // scipy.stats.linregress(1/T, ln(T²/rate)).
     EXPECT_NEAR(c.GetFitSlope(), 4178.7308560591955, 4179 * 1e-9);
@@ -248,6 +380,22 @@
     EXPECT_NEAR(c.GetFitCorrCoef(), 0.9933397836723787, 1e-12);
     EXPECT_NEAR(c.GetHeatOfDesorption(), 34.743681616927134, 34.7 * 1e-9);
     EXPECT_NEAR(c.GetHeatError(), 2.849691482663325, 2.85 * 1e-9);
+
+    // The same peaks, the last first, with the rates per second instead of per minute: every
+    // ln(T²/rate) rises by ln 60, which only the intercept may show.
+    VPeaks vReversed(vPeaks.rbegin(), vPeaks.rend());
+    for (CDynamicHeatCalc::STempRampRate &r : vReversed)
+        r.dRampRate /= 60;
+    const CDynamicHeatCalc cReversed(vReversed);
+    ASSERT_TRUE(cReversed.IsValid());
+    EXPECT_EQ(cReversed.GetInvTemperatures(), VD({1 / 560.0, 1 / 540.0, 1 / 520.0, 1 / 500.0}));
+    EXPECT_NEAR(cReversed.GetFitSlope(), c.GetFitSlope(), 4179 * 1e-9);
+    EXPECT_NEAR(cReversed.GetFitSlopeError(), c.GetFitSlopeError(), 343 * 1e-9);
+    EXPECT_NEAR(cReversed.GetFitYIntercept(), c.GetFitYIntercept() + std::log(60.0), 5.9 * 1e-9);
+    EXPECT_NEAR(cReversed.GetFitYInterceptError(), c.GetFitYInterceptError(), 0.65 * 1e-9);
+    EXPECT_NEAR(cReversed.GetFitCorrCoef(), c.GetFitCorrCoef(), 1e-10);
+    EXPECT_NEAR(cReversed.GetHeatOfDesorption(), c.GetHeatOfDesorption(), 34.7 * 1e-9);
+    EXPECT_NEAR(cReversed.GetHeatError(), c.GetHeatError(), 2.85 * 1e-9);
 }
 
 TEST(DynamicHeatCalc, PeaksExactlyOnTheLineHaveNoErrors) {
@@ -292,8 +440,20 @@
         EXPECT_EQ(c.GetTransform().size(), s.uiKept) << s.cszName;
         // After a failed fit every result must read 0, so that no leftover or NaN reaches a caller
         // who did not check IsValid.
-        for (double d : {c.GetHeatOfDesorption(), c.GetHeatError(), c.GetFitSlope(), c.GetFitSlopeError(),
-                         c.GetFitYIntercept(), c.GetFitYInterceptError(), c.GetFitCorrCoef()})
+        for (double d : Results(c))
             EXPECT_EQ(d, 0) << s.cszName;
     }
 }
+
+TEST(DynamicHeatCalc, PeaksWithoutAFiniteLine) {
+    // A temperature that is neither 0 nor infinite, but whose inverse overflows to infinity. No
+    // finite line goes through such a peak, and the infinity must not show in the results.
+    const double dTiny = std::numeric_limits<double>::denorm_min();
+    const VPeaks aCases[] = {{{500, 10}, {dTiny, 20}}, {{dTiny, 10}, {2 * dTiny, 20}}};
+    for (const VPeaks &v : aCases) {
+        const CDynamicHeatCalc c(v);
+        EXPECT_FALSE(c.IsValid()) << v[0].dTemperatureKelvin;
+        for (double d : Results(c))
+            EXPECT_EQ(d, 0) << v[0].dTemperatureKelvin;
+    }
+}
